Deleting a material group, or a free group together with its disks, informs observers at the wrong moment. They are notified while the group is still in the table, so a tree that redraws then shows a group that is about to vanish. If the group has no disks, it disappears and nobody is notified. Observers should find the group and its disks gone when they are notified, and deleting an empty group should send one data-changed notification from the disk store. Deleting a single disk should remove its bonds while the disk still belongs to its groups. Large deletions should also avoid a tree search per disk.

I start with the two group deletions. Both DeleteFreeGroupAndDisks and DeleteMaterialGroup call DeleteDiskList first, and erase the group from its table and its conditions or material only afterwards. DeleteDiskList does its own notifying: its bulk scope closes when it returns, and each store then sends its notification. The group is therefore still in the table when observers react, and nothing is sent after it finally goes.

Take a model with disks 0 and 1 in material group 0, and disks 2 and 3 in material group 1. Under the present lines, DeleteMaterialGroup(1) destroys disks 2 and 3 and notifies, and an observer that lists the material groups at that point still gets groups 0 and 1, with group 1 empty. Only after that does Erase run. Under the new lines the same observer gets group 0 alone, which is the final state.

The empty group is worse. DeleteDiskList begins with a test for an empty list and leaves at once, so neither a bulk scope nor a notification happens. If group 2 has no disks, DeleteMaterialGroup(2) erases it in silence, and a tree that relies on the data-changed notification keeps an item for a group that no longer exists. The new code sends exactly one NotifyDataChanged from the disk store in that case. The bond and crack stores stay quiet because nothing in them has changed.

One way to fix the order would be to wrap both functions in an outer CPreBulkChange, since holds are counted and may nest. That works poorly for DeleteMaterialGroup, which allows the RemoveAllDisks path when the group holds every disk. The all-removed notification is sent whatever the hold flag says, so it would still go out before the group is erased. The outer scope would also add data-changed notifications on top of it.

The present comment in DeleteMaterialGroup gives the reason for the old order: with the group erased first, the member list would be empty and the disks would stay behind. That only holds if the list is read after the erase. I read the list into a local vector, erase the group with its material or conditions, and then pass the vector to DeleteDiskList. Every notification that DeleteDiskList or RemoveAllDisks sends then comes after the group has gone, and a group that has disks causes the same number of notifications as before.

This order means that the disks briefly carry the id of a group that is no longer in the table. No observer can run in that interval, because the stores are held while the cracks, bonds and contacts go, and the RemoveAllDisks path empties everything before it notifies anyone. The unlinking step must accept a missing group, though. Members answers null for an unknown id, and the present EraseDisk already tests for that, so I keep the same test in the new helper.

EraseDisk has a related problem of its own. It takes the disk out of its member sets and only then calls RemoveBondsOfDisk, which probably notifies bond observers when the bond store is not held. During DeleteDisk, such an observer could find a disk that exists but belongs to no group. I move the bonds and contacts to the front, so the observer sees a complete disk that has merely lost its bonds.

That move affects the cached member lists. At present MembershipChanging runs first, which is safe because the sets no longer name the disk by the time a bond observer runs. With the new order, an observer that makes a selection could cause a list to be rebuilt while the disk is still a member, and that list would hold a dangling pointer once the disk is destroyed. MembershipChanging therefore has to run after the bonds have gone and immediately before the disk leaves its groups.

The bulk path also does more searching than it needs. DeleteDiskList calls EraseDisk once per disk, and each call looks up the material group, searches its member set, searches every free group's set and finally searches the disk map. DisksOf already has a better method for gathering disks: when the ids are numerous relative to the container, it walks both in order. Deletion can follow the same rule, so I move the comparison with 16 into a small function that both use. Its result for DisksOf is unchanged.

The new EraseIds removes ascending ids from either a member set or the disk map. For a set {1, 2, 3, 5} and ids {2, 4, 5}, 3 * 16 is at least 4, so it walks: it erases 2, moves past 3, finds 5 where 4 was wanted and leaves it, then erases 5. The result is {1, 3}, the same as three separate erases would give. For a few ids in a large container it still erases by key, since a walk over the whole container would cost more than the searches.

UnlinkFromGroups first collects the disk ids per material group and per free group, and then makes one EraseIds call per group. Because the disks come in ascending id, each collected list is ascending as well, which the walk requires. EraseDisk passes it a list of one disk, so the rule for leaving groups exists in a single place for both single and bulk deletion.

The order inside DeleteDiskList matters too. All bonds and contacts are removed while every listed disk still exists, so no bond between two deleted disks ever points at a freed one. The cache is cleared next, the groups are updated, and the disks are destroyed last. The ids are copied into their own vector beforehand, so the final step does not read any disk that it has just freed.

Several comments stop being true and need rewriting. The warning about lists from CachedMembers blames EraseDisk for clearing the cache, while DeleteDiskList will now do that itself. The comment above DeleteDisks says that a repeated disk would be used after it was destroyed. The real requirements are now the size comparison and the ascending order, both of which CollectDisks meets by going through a set. The overview at the top of the file should also state the new order of deletion.

Tests should register an observer that reads the group lists when it is notified, and check that the deleted group is absent for a partly filled model, for a material group holding every disk, and for a free group with its disks. An empty group of either kind should give one data-changed notification from the disk store and none from the bond or crack stores. A further test should delete disks shared between several free groups, once with few ids in a large model and once with many, and compare the remaining member counts and disk ids. That covers both branches of EraseIds.

@@ -10,16 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 // Owns the model's disks by id and keeps group membership recorded on both sides: a disk carries
 // its material group id and its set of free group ids, and the group tables hold the matching sets
 // of disk ids. Operations that change disks or membership call MembershipChanging first, because
 // the cached member lists hold raw disk pointers. Bonds, cracks and contacts live in sibling
 // stores reached through the context; a null store is skipped. Deletion removes a disk's cracks,
-// unlinks it from groups, bonds and contacts, and only then destroys it. When filling from a file,
-// groups go in before disks, since InsertDisk refuses a disk whose material group does not exist.
+// bonds and contacts, then takes it out of its groups, and only then destroys it. A group deleted
+// together with its disks leaves its table before they go, so that an observer told of the deletion
+// finds neither. When filling from a file, groups go in before disks, since InsertDisk refuses a
+// disk whose material group does not exist.
 CPreBondStoreImpl* CPreDiskStoreImpl::Bonds() const { return m_context ? m_context->bonds : nullptr; }
 
 CPreCrackStoreImpl* CPreDiskStoreImpl::Cracks() const { return m_context ? m_context->cracks : nullptr; }
@@ -68,16 +74,26 @@
     return isFreeGroup ? m_freeGroups.Members(groupId) : m_materialGroups.Members(groupId);
 }
 
+namespace
+{
+// True when ascending ids are better matched against an ordered container by walking the two side
+// by side than by one tree search per id. With 1600 elements, 100 ids take the walk (100 * 16 =
+// 1600) and 99 ids take the searches (1584).
+bool IsWalkCheaper(std::size_t idCount, std::size_t containerSize)
+{
+    return idCount * 16 >= containerSize;
+}
+} // namespace
+
 // The result is in ascending id whichever branch runs, and ids without a disk are dropped, so
-// callers may pass ids that were never checked. With 1600 disks, 100 ids take the side-by-side
-// walk (100 * 16 = 1600) and 99 ids take the lookups (1584).
+// callers may pass ids that were never checked.
 std::vector<CPreDisk*> CPreDiskStoreImpl::DisksOf(const std::set<int>& ids) const
 {
     std::vector<CPreDisk*> disks;
     disks.reserve(ids.size());
     // Both are ordered by id: a large group is gathered by walking the two side by side, which
     // avoids a tree search per member; a small group is looked up member by member.
-    if (ids.size() * 16 >= m_disks.size())
+    if (IsWalkCheaper(ids.size(), m_disks.size()))
     {
         auto it = m_disks.begin();
         for (const int id : ids)
@@ -324,22 +340,73 @@
 
 // --- deleting -----------------------------------------------------------------------------------
 
+namespace
+{
+// The id of an element of a member set or of the disk map, for EraseIds.
+int IdOf(int id) { return id; }
+
+int IdOf(const CPreDiskStoreImpl::DiskMap::value_type& entry) { return entry.first; }
+
+// Removes the ids, which must be ascending, from a member set or from the disk map. Ids that are
+// not in the container are passed over: {1, 2, 3, 5} without {2, 4, 5} leaves {1, 3}.
+template <class TContainer> void EraseIds(TContainer& container, const std::vector<int>& ids)
+{
+    if (!IsWalkCheaper(ids.size(), container.size()))
+    {
+        for (const int id : ids)
+            container.erase(id);
+        return;
+    }
+    auto it = container.begin();
+    for (const int id : ids)
+    {
+        while (it != container.end() && IdOf(*it) < id)
+            ++it;
+        if (it == container.end())
+            break;
+        if (IdOf(*it) == id)
+            it = container.erase(it);
+    }
+}
+
+// Takes the disks, given in ascending id, out of the member sets of their groups, with one call of
+// EraseIds per group. A group that has already left its table is skipped. The disks themselves keep
+// their group ids, since they are about to be destroyed.
+void UnlinkFromGroups(const std::vector<CPreDisk*>& disks, CPreGroupTable<int>& materialGroups,
+                      CPreGroupTable<int>& freeGroups)
+{
+    std::map<int, std::vector<int>> idsOfMaterialGroup;
+    std::map<int, std::vector<int>> idsOfFreeGroup;
+    for (const CPreDisk* disk : disks)
+    {
+        idsOfMaterialGroup[disk->Current.MaterialGroupId].push_back(disk->Id);
+        for (const int groupId : disk->FreeGroups)
+            idsOfFreeGroup[groupId].push_back(disk->Id);
+    }
+    for (const auto& [groupId, ids] : idsOfMaterialGroup)
+        if (std::set<int>* members = materialGroups.Members(groupId))
+            EraseIds(*members, ids);
+    for (const auto& [groupId, ids] : idsOfFreeGroup)
+        if (std::set<int>* members = freeGroups.Members(groupId))
+            EraseIds(*members, ids);
+}
+} // namespace
+
 void CPreDiskStoreImpl::EraseDisk(CPreDisk* disk)
 {
-    MembershipChanging();
-    // The id is copied because the steps below still need it up to the final erase, which destroys
-    // the disk. Bonds and contacts must go before that, as they refer to the disk by pointer.
-    // Afterwards the caller's pointer is dangling.
+    // The id is copied because the final erase destroys the disk. Afterwards the caller's pointer
+    // is dangling.
     const int id = disk->Id;
-    if (std::set<int>* members = m_materialGroups.Members(disk->Current.MaterialGroupId))
-        members->erase(id);
-    for (const int groupId : disk->FreeGroups)
-        if (std::set<int>* members = m_freeGroups.Members(groupId))
-            members->erase(id);
+    // Bonds and contacts refer to the disk by pointer, so they go first. The disk is still in its
+    // groups here, so a bond observer never meets a disk without a material group.
     if (CPreBondStoreImpl* bonds = Bonds())
         bonds->RemoveBondsOfDisk(id);
     if (CPreContactStore* contacts = Contacts())
         contacts->RemoveDiskContacts(disk);
+    // Not earlier: a bond observer that selects disks may have had a member list built again, and
+    // that list would still hold this disk.
+    MembershipChanging();
+    UnlinkFromGroups({disk}, m_materialGroups, m_freeGroups);
     m_disks.erase(id);
 }
 
@@ -355,8 +422,8 @@
     NotifyDataChanged();
 }
 
-// The list must not be one returned by CachedMembers: EraseDisk clears the cache and would destroy
-// the list while it is being walked. Callers pass freshly built vectors.
+// The list must not be one returned by CachedMembers: the cache is cleared below, which would
+// destroy the list while it is still needed. Callers pass freshly built vectors in ascending id.
 void CPreDiskStoreImpl::DeleteDiskList(const std::vector<CPreDisk*>& disks, bool mayRemoveAll)
 {
     if (disks.empty())
@@ -377,8 +444,18 @@
     // One pass over the crack list for all disks, not one per disk.
     if (CPreCrackStoreImpl* cracks = Cracks())
         cracks->RemoveCracksOfDisks(ids);
-    for (CPreDisk* disk : disks)
-        EraseDisk(disk);
+    // All bonds and contacts go while every listed disk still exists, so none of them ever points
+    // at a destroyed disk. The scope above holds the stores, so nobody is told in between.
+    if (CPreBondStoreImpl* bonds = Bonds())
+        for (const int id : ids)
+            bonds->RemoveBondsOfDisk(id);
+    if (CPreContactStore* contacts = Contacts())
+        for (const CPreDisk* disk : disks)
+            contacts->RemoveDiskContacts(disk);
+    MembershipChanging();
+    UnlinkFromGroups(disks, m_materialGroups, m_freeGroups);
+    // Destroys the disks; from here on the pointers in the list are dangling.
+    EraseIds(m_disks, ids);
 }
 
 void CPreDiskStoreImpl::RemoveAllDisks()
@@ -406,8 +483,8 @@
         cracks->NotifyDataChanged();
 }
 
-// CollectDisks drops unknown ids and merges repeats, which DeleteDiskList relies on: a disk listed
-// twice would be used after it was destroyed.
+// CollectDisks drops unknown ids, merges repeats and sorts. DeleteDiskList relies on all three: it
+// compares sizes to tell that every disk is listed, and it needs the ids in ascending order.
 void CPreDiskStoreImpl::DeleteDisks(const std::vector<int>& diskIds) { DeleteDiskList(CollectDisks(diskIds), true); }
 
 void CPreDiskStoreImpl::DeleteFreeGroup(int freeGroupId)
@@ -429,11 +506,19 @@
     MembershipChanging();
     if (!m_freeGroups.Contains(freeGroupId))
         return;
-    // The group is erased only afterwards, since its member set supplies the list. Passing false
-    // keeps to disk-by-disk deletion even when the group holds every disk.
-    DeleteDiskList(GetDisksOfFreeGroup(freeGroupId), false);
+    // The list is read before the group goes, since the group's member set supplies it. The group
+    // goes before the disks, since DeleteDiskList notifies and observers must not find it then.
+    const std::vector<CPreDisk*> disks = GetDisksOfFreeGroup(freeGroupId);
     m_freeGroups.Erase(freeGroupId);
     m_freeGroupConditions.erase(freeGroupId);
+    // DeleteDiskList sends nothing for an empty list, but the group itself has gone.
+    if (disks.empty())
+    {
+        NotifyDataChanged();
+        return;
+    }
+    // Passing false keeps off the RemoveAllDisks path even when the group held every disk.
+    DeleteDiskList(disks, false);
 }
 
 void CPreDiskStoreImpl::DeleteMaterialGroup(int materialGroupId)
@@ -441,11 +526,18 @@
     MembershipChanging();
     if (!m_materialGroups.Contains(materialGroupId))
         return;
-    // Disks go before their group: with the group erased first, the list would be empty and the
-    // disks would stay behind with a material group id that no longer exists.
-    DeleteDiskList(GetDisksOfMaterialGroup(materialGroupId), true);
+    // As in DeleteFreeGroupAndDisks: first the list, then the group, then the disks. Until the
+    // disks are gone they carry a material group id that no longer exists, but nobody is told
+    // before that, on the RemoveAllDisks path either.
+    const std::vector<CPreDisk*> disks = GetDisksOfMaterialGroup(materialGroupId);
     m_materialGroups.Erase(materialGroupId);
     m_materialGroupMaterials.erase(materialGroupId);
+    if (disks.empty())
+    {
+        NotifyDataChanged();
+        return;
+    }
+    DeleteDiskList(disks, true);
 }
 
 // --- clearing and filling from files ------------------------------------------------------------
